The end-to-end tests for Print Drink only ever put a recipe that fits on one page through the window. For the PDF file chosen when there is no printer, they look at its first line and nothing more. Cover a recipe too long for one page, with no step lost and the footer on each page. Check the whole page in the PDF file, at the shown serving count. Also cover a cancelled save dialog and a file that cannot be written. After a refused job or a failed file, printing again from the same window must work.

The first test here is the strong one. It clicks Print Drink for two servings, waits for the job, and compares the printed page line by line, from "Gin Fizz" down to "-- Don't Drink and Drive --". The other ways through the command are held much more loosely, and that is where I want to add weight.

The clearest gap is length. The recipe the first test prints has two ingredient lines, one short direction and one short comment, and the test expects a page count of 1. The header of the recipe printer promises that a body which would run into the footer continues on a new page, and that this page gets the footer too. A user with a long recipe depends on that promise, so it deserves a run from the button to the printer's file.

The second gap is the PDF file. That test answers yes, names a path, and then compares line_texts(path).value(0) with "Gin Fizz". A file holding the name and nothing else would pass. So would a file printed for one serving when the window shows two, because the test never touches the count.

The third gap is what happens when things go wrong. The refusal test checks the message, the cursor and that the window is visible, but a visible window is weaker evidence than one that prints. With no printer, the user can decline the question, and that is tested. The user can also say yes and then cancel the save dialog, or name a place where no file can be made, and I want both paths covered.

For the long recipe I build directions of 150 numbered lines, "Step 1." to "Step 150.", joined by CR LF, which is how the text boxes describe their line ends. Numbered lines are better than one huge paragraph. They are too short to wrap, so each comes back from the PDF as one line, and a lost, repeated or swapped line shows up in a plain list comparison. At ordinary text sizes 150 lines are well past one page, and the test states its own precondition by requiring a page count above 1.

I do not want to pin the exact number of pages or where the break falls. Both depend on font metrics and paper size, which are probably not the same on every machine. What the header promises is independent of them: the steps are complete and in order, and the footer stands at the bottom of each page. So the test filters the lines containing "Step " and compares them with the list it built, then takes the last three lines of each page and compares them with the footer.

Checking page by page needs the page number, which line_texts deliberately leaves out. PdfLine carries it, counted from 1, so a small sibling, page_texts, can select one page. I prefer that to giving line_texts an optional page argument, since its comment says it strings all pages together and that meaning should stay simple.

The three footer lines are now needed on their own, so they move into footer_lines. The full page for two servings is needed by both the printer test and the PDF file test, so it moves into gin_fizz_for_two, which ends with that footer. The values in the first test do not change: it still expects the same nine lines in the same order, with "makes 2 servings", "4 Oz Gin" and "2 Tsp Sugar".

With that list shared, the file test can click More_People once, check that the count reads "2", and compare the complete file. Suppose the file held only "Gin Fizz" and "makes 1 serving". The present comparison sees "Gin Fizz" at position 0 and passes. The new one compares those two lines with nine and fails. A missing file still fails cleanly, because it yields an empty list, so replacing the value(0) comparison loses nothing.

In the refusal test I add two things. After the message, the queue must hold no job and the printer's file must not exist, so being told of a refusal really means that nothing went out. Then the queue is opened with cupsaccept and the button is clicked again in the same window. The number of boxes must stay at 1 and the new job must begin with "Gin Fizz". The Accept guard stays, because a check that fails earlier still has to leave the queue open. Running cupsaccept a second time on an open queue should be harmless.

For the cancelled save dialog I queue a yes and no path, since the scripted dialogs treat an empty queue of paths as a cancel. Exactly two boxes are expected, the second of kind SaveFile. The stand-in is strict, so an unexpected message would fail the test by itself. I also check that no PDF file appears in the current directory, which the fixture makes fresh. The same check suits the declined question. I do not test the path that the dialog offers, because it may lie in a real folder of the person running the tests, where such a file could already exist.

For the failing file I name a path inside a folder that does not exist. That fails for an administrator account too, whereas taking away write permission would not. The print header says failures are told to the user and nothing is thrown, so I expect a third box of kind Message and no file. I leave its wording and icon alone, because what I know of the program does not fix them for this case.

The same test then prints a second time with a usable path. Two answers and two paths are queued up front: the first click produces three boxes, and the second adds a question and a save dialog, making five. The second file must hold the drink's name on its first line. That shows the failure leaves no state behind that blocks the next attempt, and the cursor check after the first click covers the hourglass.

All of this stays within what the window, the private printer and the scripted boxes already offer. The only new include is QDir, for listing the current directory. The opening comment of the file should also mention long recipes and printing again after a failure, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Print Drink from the main window, end to end: the button and File > Print Drink (Ctrl+P)
 // print the shown drink, scaled as shown, on the default printer of a private CUPS server;
-// with no printer the user is told and nothing is printed unasked.
+// with no printer the user is told and nothing is printed unasked. A recipe too long for one page
+// goes on over further pages, and after a failure the same window can print again.
 #include "pdf_reading.h"
 #include "platform/command3d.h"
 #include "platform/multi_line_text3d.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 using namespace testing_support;
@@ -40,6 +42,35 @@
     return texts;
 }
 
+// The lines of one page, counted from 1, in reading order.
+QStringList page_texts(const QString& pdf, int page) {
+    QStringList texts;
+    for (const PdfLine& line : read_pdf_lines(pdf)) {
+        if (line.page == page)
+            texts << line.text;
+    }
+    return texts;
+}
+
+// The lines at the foot of each printed page.
+QStringList footer_lines() {
+    return {QStringLiteral("This drink from the annals of Tapwright Tobi"), printing::web_line(),
+            QStringLiteral("-- Don't Drink and Drive --")};
+}
+
+// The whole page of the drink in kDrinks, made for two.
+QStringList gin_fizz_for_two() {
+    return QStringList{QStringLiteral("Gin Fizz"),    QStringLiteral("makes 2 servings"),
+                       QStringLiteral("4 Oz Gin"),    QStringLiteral("2 Tsp Sugar"),
+                       QStringLiteral("Shake hard."), QStringLiteral("Fizzy!")} +
+           footer_lines();
+}
+
+// The PDF files in the current directory, which ShellFixture makes fresh for each test.
+QStringList pdf_files_here() {
+    return QDir::current().entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
 } // namespace
 
 // Each test first settles where printing goes, to the private server or to none, and only then
@@ -70,16 +101,7 @@
         QCOMPARE(pdf_page_count(cups_->job_pdf()), 1);
         // The whole page is compared line by line, so an extra, missing or misplaced line fails as
         // well.
-        const QStringList expected{QStringLiteral("Gin Fizz"),
-                                   QStringLiteral("makes 2 servings"),
-                                   QStringLiteral("4 Oz Gin"),
-                                   QStringLiteral("2 Tsp Sugar"),
-                                   QStringLiteral("Shake hard."),
-                                   QStringLiteral("Fizzy!"),
-                                   QStringLiteral("This drink from the annals of Tapwright Tobi"),
-                                   printing::web_line(),
-                                   QStringLiteral("-- Don't Drink and Drive --")};
-        QCOMPARE(line_texts(cups_->job_pdf()), expected);
+        QCOMPARE(line_texts(cups_->job_pdf()), gin_fizz_for_two());
     }
 
     void ctrl_p_prints_in_metric_as_shown() {
@@ -105,6 +127,36 @@
                  qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY(texts.contains(QStringLiteral("Gin Fizz")));
         QVERIFY(!texts.contains(QStringLiteral("2 oz Gin")));
+    }
+
+    void a_recipe_longer_than_a_page_prints_whole_with_the_footer_on_each_page() {
+        testing_support::start_printer(cups_);
+        ShellFixture fixture;
+        // Short numbered lines do not wrap, so each comes back as one line and a lost or
+        // misplaced one shows.
+        QStringList steps;
+        for (int i = 1; i <= 150; ++i)
+            steps << QStringLiteral("Step %1.").arg(i);
+        std::vector<TestDrink> drinks = kDrinks;
+        drinks[0].instructions = steps.join(QStringLiteral("\r\n"));
+        shell::view_drink* w = fixture.open(drinks, kLines);
+        QVERIFY(w);
+
+        QTest::mouseClick(w->Print_Drink, Qt::LeftButton);
+
+        QVERIFY(cups_->wait_for_job());
+        const QString pdf = cups_->job_pdf();
+        // Where the pages break depends on the fonts, so only their being several is fixed here.
+        const int pages = pdf_page_count(pdf);
+        QVERIFY(pages > 1);
+        const QStringList texts = line_texts(pdf);
+        QCOMPARE(texts.value(0), QStringLiteral("Gin Fizz"));
+        QCOMPARE(texts.filter(QStringLiteral("Step ")), steps);
+        QVERIFY(texts.contains(QStringLiteral("Fizzy!")));
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList on_page = page_texts(pdf, page);
+            QCOMPARE(on_page.mid(on_page.size() - footer_lines().size()), footer_lines());
+        }
     }
 
     void a_printer_that_refuses_the_job_is_told_and_the_window_goes_on() {
@@ -132,6 +184,15 @@
                  qPrintable(boxes->shown[0].text));
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(w->isVisible());
+        QCOMPARE(cups_->active_jobs(), 0);
+        QVERIFY(!QFileInfo::exists(cups_->job_pdf()));
+
+        // Once the queue takes jobs again, the same window prints without a further box.
+        QVERIFY(cups_->run(QStringLiteral("cupsaccept"), {QStringLiteral("TESTPDF")}));
+        QTest::mouseClick(w->Print_Drink, Qt::LeftButton);
+        QCOMPARE(boxes->shown.size(), std::size_t(1));
+        QVERIFY(cups_->wait_for_job());
+        QCOMPARE(line_texts(cups_->job_pdf()).value(0), QStringLiteral("Gin Fizz"));
     }
 
     void without_a_printer_the_user_is_told_and_may_decline() {
@@ -152,6 +213,7 @@
         QCOMPARE(boxes->shown[0].kind, ShownBox::Kind::Question);
         QVERIFY(boxes->shown[0].text.contains(
             QStringLiteral("The printing service (CUPS) does not answer")));
+        QVERIFY(pdf_files_here().isEmpty());
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(w->isVisible());
     }
@@ -167,6 +229,9 @@
         boxes->save_paths = {path};
         shell::view_drink* w = fixture.open(kDrinks, kLines);
         QVERIFY(w);
+        // The file must follow the shown count just as the printer's page does.
+        QTest::mouseClick(w->More_People, Qt::LeftButton);
+        QCOMPARE(w->Number_People->text(), QStringLiteral("2"));
 
         QTest::mouseClick(w->Print_Drink, Qt::LeftButton);
 
@@ -174,9 +239,10 @@
         // The second box is the one about the file, and its text ends with the drink's name and
         // .pdf.
         QVERIFY(boxes->shown[1].text.endsWith(QStringLiteral("Gin Fizz.pdf")));
-        // value(0) gives an empty string when no line could be read, so a missing file fails the
-        // comparison instead of stopping the program.
-        QCOMPARE(line_texts(path).value(0), QStringLiteral("Gin Fizz"));
+        // The file holds the same page as the printer gets. A missing file gives no lines, so it
+        // fails the comparison instead of stopping the program.
+        QCOMPARE(line_texts(path), gin_fizz_for_two());
+        QCOMPARE(pdf_page_count(path), 1);
     }
 
     // Qt's file dialog reads quoted text as a list of names: the name offered has none.
@@ -202,6 +268,51 @@
         QCOMPARE(line_texts(path).value(0), QStringLiteral("The \"Original\" Margarita"));
     }
 
+    void cancelling_the_save_dialog_prints_nothing() {
+        PrivateCups::use_none(spare_.filePath(QStringLiteral("none.sock")));
+        ShellFixture fixture;
+        ScriptedDialogs* boxes = &fixture.boxes();
+        // A yes to the question and no path for the save dialog, which cancels it.
+        boxes->answers = {true};
+        shell::view_drink* w = fixture.open(kDrinks, kLines);
+        QVERIFY(w);
+
+        QTest::mouseClick(w->Print_Drink, Qt::LeftButton);
+
+        // A cancel is no failure, so no message follows the save dialog.
+        QCOMPARE(boxes->shown.size(), std::size_t(2));
+        QCOMPARE(boxes->shown[1].kind, ShownBox::Kind::SaveFile);
+        QVERIFY(pdf_files_here().isEmpty());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(w->isVisible());
+    }
+
+    void a_file_that_cannot_be_written_is_told_and_another_may_be_named() {
+        PrivateCups::use_none(spare_.filePath(QStringLiteral("none.sock")));
+        ShellFixture fixture;
+        ScriptedDialogs* boxes = &fixture.boxes();
+        // The folder of the first path does not exist, so no user can write there.
+        const QString bad = spare_.filePath(QStringLiteral("no folder/Gin Fizz.pdf"));
+        const QString good = spare_.filePath(QStringLiteral("Second try.pdf"));
+        boxes->answers = {true, true};
+        boxes->save_paths = {bad, good};
+        boxes->expect_message();
+        shell::view_drink* w = fixture.open(kDrinks, kLines);
+        QVERIFY(w);
+
+        QTest::mouseClick(w->Print_Drink, Qt::LeftButton);
+
+        QCOMPARE(boxes->shown.size(), std::size_t(3));
+        QCOMPARE(boxes->shown[2].kind, ShownBox::Kind::Message);
+        QVERIFY(!QFileInfo::exists(bad));
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // The second try brings its question and its save dialog, and no message.
+        QTest::mouseClick(w->Print_Drink, Qt::LeftButton);
+        QCOMPARE(boxes->shown.size(), std::size_t(5));
+        QCOMPARE(line_texts(good).value(0), QStringLiteral("Gin Fizz"));
+    }
+
 private:
     // Holds the PDF files and the path given as the server's socket, and is removed with its
     // contents at the end.
